The undo list stores a caption with the steps that commands record, but a user never sees it: the tool tips of `menu_UndoData` and `menu_RedoData` do not say what would be undone or redone. When the step has a caption, the tip should show it after its usual text, readable and without menu access-key marks. Steps without a caption, and changes not yet recorded, keep the usual tip. A captionless recording that finds the same data as the captioned value step on top should no longer add a second step above it.

`AddUndo` builds each entry as the caption, then `=`, then the data text, so the name of a step is already in the list. `connectUndo` only wires `triggered` of the two actions to `Undo` and `Redo`, and `restoreUndoEntry` uses just the part behind the `=`. The caption is therefore written and then ignored. A user who hovers over the undo button cannot tell whether it takes back an upper-casing of the document or the last typed value.

The tool tip is the right place for the name, because it leaves the action's text alone. Other code may read that text, and some callers do build their undo captions from the texts of other menu actions. I take each action's tip once, in `connectUndo`, as the plain form, and append a colon and the name to it. Starting from the captured plain tip each time means that names cannot pile up.

The main question is when to refresh the tips. Setting them wherever the list changes would need a call in many functions, and the list is probably also replaced by the code that puts a document set aside and gives it back. Computing the tips on `QAction::hovered` avoids that, because the text is worked out when the pointer reaches the command. Whether the window's own tool bar emits that signal still has to be checked, but standard Qt tool buttons do so for their default action.

Hovering alone is not enough. A user who clicks undo several times without moving the pointer gets no new `hovered` signal, so the tip would keep naming the step just undone. The two `triggered` handlers therefore refresh both tips after the command has run. Both are refreshed together because one undo changes the next step in each direction.

For undo, the step to name is the one that led to the entry at `UndoPos`, so its own caption is the right one. Position 0 is the oldest state and has no step before it, so it gives no name. For redo, the name must come from the entry that `Redo` would really load. That is not always the next one, since `Redo` skips a "before" entry when another entry follows it. I move that position rule into `redoTarget` and use it in both places, so that the tip and the command cannot disagree. When `redoTarget` returns the current position there is nothing to redo, and the tip stays plain.

A "before" entry gets no name even though it carries a caption. It marks the state ahead of a structural change, so if it ends the list, naming it would announce a change that the entry does not contain. An "after" entry is named, and its leading mark character is skipped so that it does not end up in the tip.

Captions that come from menu texts can contain `&` as the access-key mark. A tool tip would show that character literally, so I drop it and keep the character after it, which also turns `&&` into a single `&`. The loop is bounded by the position of the `=`, so a caption that ends in a lone `&` cannot run on into the data.

Changes that the list does not hold yet need care. While `UndoTimer` is running, or the open editor holds a modified value, the next step back is that unrecorded change, which has no caption. Naming the entry at `UndoPos` would then be wrong, and so would naming a redo step, because recording the change cuts off what could be redone. In that situation both tips fall back to their plain text.

The timer also exposes a weakness in `AddUndo`. Its check for a repeated step compares whole entries, captions included. Take a list of `=A` and `&Duże litery=B` with `UndoPos` at 1, and let the timer record the same data again. The new entry is `=B`, which differs from `&Duże litery=B`, so it is pushed and `UndoPos` becomes 2. The top step now has no name, and going back one entry finds B again, so nothing changes on the screen. With the new check the data behind the `=` is equal, the recording is skipped, `UndoPos` stays at 1, and the undo tip reads "Duże litery" after its usual text.

I keep that check narrow. It applies only when `SaveDoc` is 0 and the new caption is empty, and only against a last entry without a structural mark. Structural entries store their data in another form and are loaded by another branch, so a value snapshot should not be treated as a repeat of one. A captioned recording over an uncaptioned one with equal data is still added as today, because dropping it would lose the name. Simply stopping the timer in `AddUndo` would be shorter, but the timer's handler may do other work that depends on it firing, so I leave it running.

The check and `restoreUndoEntry` both need the data part of an entry, so the split at the first `=` moves into `bodyOf`. The result for `restoreUndoEntry` is the same, including an empty view when there is no `=`. `Redo` likewise computes the same position as before. The format of the entries does not change.

A test should record a captioned value step, emit `hovered` on the undo action and expect the plain tip followed by the cleaned name. It should then trigger the undo and expect the name on the redo tip without another hover. Further cases are a plain tip while a change is pending, one name for a structural pair in both directions, and a captionless recording of unchanged data, after which a single undo brings back the earlier values.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <QAction>
+#include <QString>
 
 namespace vimo::docwindow {
 
@@ -29,6 +30,47 @@
 
 bool hasMark(const std::u16string& entry, char16_t mark) {
     return !entry.empty() && entry.front() == mark;
+}
+
+// The data an entry holds, behind the '=' that ends its caption.
+std::u16string_view bodyOf(const std::u16string& entry) {
+    const size_t eq = entry.find(u'=');
+    return eq == std::u16string::npos ? std::u16string_view()
+                                      : std::u16string_view(entry).substr(eq + 1);
+}
+
+// The position "Przywróć" leads to; the given one when nothing follows it.
+int32_t redoTarget(const auto& list, int32_t pos) {
+    const auto count = static_cast<int32_t>(list.size());
+    if (pos < count - 1) {
+        ++pos;
+        // Straight to the matching "after" entry; a "before" entry that ends the list stays.
+        if (pos < count - 1 && hasMark(list[static_cast<size_t>(pos)], kBeforeMark))
+            ++pos;
+    }
+    return pos;
+}
+
+// What a tool tip adds for the step that led to an entry: its caption without the access-key
+// marks of a menu text. Empty for the oldest state, a step without a caption and a "before"
+// entry, which holds the state ahead of its change.
+QString stepSuffix(const auto& list, int32_t pos) {
+    if (pos <= 0 || static_cast<size_t>(pos) >= list.size())
+        return {};
+    const std::u16string& entry = list[static_cast<size_t>(pos)];
+    if (hasMark(entry, kBeforeMark))
+        return {};
+    std::u16string name;
+    const size_t end = std::min(entry.find(u'='), entry.size());
+    for (size_t i = hasMark(entry, kAfterMark) ? 1 : 0; i < end; ++i) {
+        // The character after the mark stays, so "&&" gives one "&".
+        if (entry[i] == u'&' && ++i == end)
+            break;
+        name += entry[i];
+    }
+    if (name.empty())
+        return {};
+    return QStringLiteral(": ") + QString::fromStdU16String(name);
 }
 
 // The lines of a value snapshot: a value may hold a line break inside its quotes, so only
@@ -73,8 +115,30 @@
 
 void TFrame_FormulWindow::connectUndo() {
     UndoTimer.OnTimer = [this] { UndoTimerTimer(); };
-    connect(Action(u"menu_UndoData"), &QAction::triggered, this, [this] { Undo(); });
-    connect(Action(u"menu_RedoData"), &QAction::triggered, this, [this] { Redo(); });
+    QAction* undo = Action(u"menu_UndoData");
+    QAction* redo = Action(u"menu_RedoData");
+    // The tool tips name the step each command would take, worked out when the pointer reaches
+    // a command and again after it ran (the pointer may rest there for the next click).
+    const auto nameSteps = [this, undo, redo, undoTip = undo->toolTip(),
+                            redoTip = redo->toolTip()] {
+        // A change not recorded yet is the next step back; it has no name, and recording it
+        // drops what could be redone.
+        const TFormulEditManager* em = FormulEditManager();
+        const bool pending = UndoTimer.Enabled() || (em && em->Modified());
+        const int32_t next = pending ? 0 : redoTarget(UndoList, UndoPos);
+        undo->setToolTip(undoTip + stepSuffix(UndoList, pending ? 0 : UndoPos));
+        redo->setToolTip(redoTip + stepSuffix(UndoList, next > UndoPos ? next : 0));
+    };
+    connect(undo, &QAction::hovered, this, nameSteps);
+    connect(redo, &QAction::hovered, this, nameSteps);
+    connect(undo, &QAction::triggered, this, [this, nameSteps] {
+        Undo();
+        nameSteps();
+    });
+    connect(redo, &QAction::triggered, this, [this, nameSteps] {
+        Redo();
+        nameSteps();
+    });
 }
 
 void TFrame_FormulWindow::AddUndo(std::u16string_view Caption, uint8_t SaveDoc) {
@@ -131,8 +195,15 @@
     entry += Caption;
     entry += u'=';
     entry += body;
-    if (!UndoList.empty() && UndoList.back() == entry)
-        return;
+    if (!UndoList.empty()) {
+        const std::u16string& last = UndoList.back();
+        // A recording without a caption adds nothing to a value step that holds the same data:
+        // that step stays the last one, and its name with it.
+        const bool sameData = SaveDoc == 0 && Caption.empty() && !hasMark(last, kBeforeMark) &&
+                              !hasMark(last, kAfterMark) && bodyOf(last) == body;
+        if (sameData || last == entry)
+            return;
+    }
     UndoList.push_back(std::move(entry));
     UndoPos = static_cast<int32_t>(UndoList.size()) - 1;
 }
@@ -208,14 +279,7 @@
         MenuUpdate(false);
         return;
     }
-    const auto count = static_cast<int32_t>(UndoList.size());
-    int32_t pos = UndoPos;
-    if (pos < count - 1) {
-        ++pos;
-        // Straight to the matching "after" entry; a "before" entry that ends the list stays.
-        if (pos < count - 1 && hasMark(UndoList[static_cast<size_t>(pos)], kBeforeMark))
-            ++pos;
-    }
+    const int32_t pos = redoTarget(UndoList, UndoPos);
     const bool restored = restoreUndoEntry(pos);
     if (restored)
         UndoPos = pos;
@@ -236,10 +300,7 @@
     UndoTimer.Stop();
 
     const std::u16string& entry = UndoList[static_cast<size_t>(pos)];
-    const size_t eq = entry.find(u'=');
-    const std::u16string_view body = eq == std::u16string::npos
-                                         ? std::u16string_view()
-                                         : std::u16string_view(entry).substr(eq + 1);
+    const std::u16string_view body = bodyOf(entry);
     if (hasMark(entry, kBeforeMark) || hasMark(entry, kAfterMark)) {
         const TStrings lines = splitLines(body);
         // The set-wide values (its data file among them) and its caption (the data text it was
